Selecting a font on a printer DC is needlessly slow. Each time, the page's font is built from scratch and the screen resolution is asked for again, even when a drawing routine just switches back and forth between a few fonts. Going back to a recently used font should be cheap, with the same printed sizes as today. The screen resolution may be taken as fixed for the life of a printer DC.

DeviceFont turns a screen font into one for the 72 units per inch page. At present each call copies the font with new wxFont, calls wxGetDisplayPPI, and then sets a new point size. Setting the size on a copy forces wx to give that copy its own font data, so the result shares nothing with the previous one. TDC probably calls DeviceFont whenever a font is selected, and a printed sheet that mixes fonts within a line would then repeat this work for every piece of text. The inputs hardly vary, because the resolution is the same throughout and the fonts are usually few.

I keep two things in Native. One is the vertical screen resolution, read when the printer DC is created. The other is a short list of pairs, each holding a screen font and the page font made from it. Remembering just the last font would be simpler, but it would miss on every call when two fonts alternate, which is the case that matters most. Native is defined next to this code, so the class declaration does not change, and font_ keeps its role as the holder of the returned font.

To recognise a font I use IsSameAs, which tests whether two wxFont objects share the same reference-counted data. Comparing attributes with operator== would also recognise equal fonts that were built separately, but it can read many properties when two fonts do not share their data. Holding a copy of the screen font in the list keeps its data alive, so a later font cannot occupy the same address and be mistaken for it. A caller that makes a new TFont for every text still misses, but it at least avoids the repeated resolution query. Such a caller would also make the list grow without end, so I limit it to eight pairs and drop the oldest one first.

Take a 12 point font A and a 9 point font B on a 96 ppi screen, selected in the order A, B, A, B. Today this builds four resized fonts and queries the resolution four times, giving 16, 12, 16 and 12 points. With the list, the first two selections build the 16 and 12 point fonts, and the last two find them by comparing data pointers. Keeping the multiplication and division in their present order means that the point sizes come out exactly the same. The one difference is that a resolution change during the life of a DC no longer affects its later fonts, which also keeps one document consistent.

The returned reference still lasts only until the next call, since font_ is replaced each time, though now by a cheap copy that shares the stored page font's data. A test should alternate two fonts on a TPrintDC and check that each gives the same text extent on every selection. It should also go through more than eight fonts and return to the first, so that a font dropped from the list is shown to be rebuilt at the right size.

@@ -135,6 +135,15 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   std::unique_ptr<wxGCDC> gcdc;
+  // Read once, as asking the display for every font is slow.
+  int screen_ppi = wxGetDisplayPPI().y;
+  // The fonts DeviceFont made last, oldest first, each with the screen font it stands for. The
+  // limit keeps the list short when a caller makes a new font for every text.
+  struct PageFont {
+    wxFont screen, page;
+  };
+  static constexpr size_t MAX_PAGE_FONTS = 8;
+  std::vector<PageFont> page_fonts;
 };
 
 // The base starts without a DC; the scratch bitmap's DC then stands in, so that fonts can be
@@ -168,11 +177,23 @@
 // Fonts are made for the screen; the page's points need the screen's
 // resolution so that a font keeps its height in logical units.
 const wxFont& TPrintDC::DeviceFont(const TFont& font) const {
+  const wxFont& screen = font.Wx();
+  std::vector<Native::PageFont>& fonts = native_->page_fonts;
+  // IsSameAs only compares the pointers to the shared font data. The list's own copy keeps that
+  // data alive, so its address cannot come back as another font.
+  size_t i = 0;
+  while (i < fonts.size() && !fonts[i].screen.IsSameAs(screen)) i++;
+  if (i == fonts.size()) {
+    wxFont page(screen);
+    // On a 96 ppi screen a 12 point font becomes 12 * 96 / 72 = 16 points. That is 16 units on the
+    // 72 per inch page, matching its 16 pixels on the screen.
+    page.SetFractionalPointSize(screen.GetFractionalPointSize() * native_->screen_ppi / 72.0);
+    if (fonts.size() == Native::MAX_PAGE_FONTS) fonts.erase(fonts.begin());
+    fonts.push_back({screen, page});
+    i = fonts.size() - 1;
+  }
   // The returned reference is valid only until the next call, which replaces font_.
-  font_.reset(new wxFont(font.Wx()));
-  // On a 96 ppi screen a 12 point font becomes 12 * 96 / 72 = 16 points. That is 16 units on the
-  // 72 per inch page, matching its 16 pixels on the screen.
-  font_->SetFractionalPointSize(font.Wx().GetFractionalPointSize() * wxGetDisplayPPI().y / 72.0);
+  font_.reset(new wxFont(fonts[i].page));
   return *font_;
 }
 
